The slot tests arm a fault only for the very next call of a slot and look at the host once, right after that call. The host can also fail the nth call of a slot, keep failing every later one, or fail the kth call across all slots, and these tests check none of that. Please cover these ways of arming for every service in the table: the fault must fire on the calls it is armed for and on no others, and a fault on a service without a failure mode must be used up silently. A table of the wrong length should stop each test, not just the first.

The fault test arms each slot with `host.fail_call(slot)`, calls the stub once, and then compares `can_fail`, `faults_fired()` and `last_fault_slot()` with the row. That settles whether a fault can fire on a service. It says nothing about when the fault fires, because the armed call is the only call made before the host is asked.

The host offers more than that default. `fail_call` takes an nth call and an `and_later` flag, and `fail_any_call` counts calls of any slot. The host's contract also says that a fault landing on a service without a failure mode is used up without effect. Fault sweeps over a module depend on these counts: a fault that fires one call late, or slides on to the next service, would send a sweep to the wrong place. The stub table already holds a harmless call for every slot, so this is the cheap place to pin the timing for all 44 services.

Take `HlpMemAlloc`, slot 2, which has a failure mode. Under the present lines it is called once with a fault armed, the fired count is 1, the last fault slot is 2, and the loop moves on. If the plan forgot to disarm a one-shot fault, the second call would fail as well and nothing here would notice. With the new lines the stub is called again, and the count must still be 1. A fault that wrongly stayed armed would give 2 and fail the check.

`HlpMemFree`, slot 4, shows the other side. It has no failure mode, so the count stays 0 after the armed call, today and afterwards. With `fail_any_call(5)` and a pass over the table from slot 0, the fifth call is the one to `HlpMemFree`. The count must then be 0 after that call and remain 0 to the end of the pass. If the host carried the unused fault over to a later service that can fail, the count would become 1, which the present lines never look for.

Each of these cases needs the same pair of comparisons, the fired count and the last slot, taken at several moments. I put the pair into the fixture as `expect_fired`, which takes the slot number, how many times the fault has come due so far, and a short text for the failure message. The method combines the due count with the row's `can_fail`: a service that can fail must report exactly that many faults and its own slot, and any other must report 0 and `TLM_SLOT_COUNT`. A due count of 0 covers the waiting calls with the same rule. Because a failed comparison reports a line inside the method, the message has to carry the service name and the call it follows.

I considered adding the expected timing to the table rows instead. It does not belong there: timing is a property of how the fault is armed and is the same for every service, while the rows describe what differs between services. I also want the table itself to stay as it is, since its position is what identifies the slot.

For the nth call I arm the second call of the slot. The first call must leave the count at 0. Then I call the stub of the neighbouring slot, which must not bring the fault any closer, and then the slot's own stub again, which must fire it. For the last row the neighbour wraps round to slot 0, so the index stays inside the table. A plan that counted calls of any slot here would let the neighbour consume the fault, and for a slot that can fail one of the checks would fail whether or not the neighbour can fail.

For `and_later` I also start at the second call, so that one loop covers both the wait and the repetition. After three calls the due count goes 0, 1, 2. I expect `faults_fired()` to count every call that was made to fail, which is how the host's description of it reads, and not the armed fault once. Such a fault never runs out by itself, so the test ends each row with `clear_faults()` and one further call, after which nothing may have fired. That also leaves the host clean for the next row.

For the count across all slots I make one complete pass over the table for each k, with the fault armed on call k + 1. Since the rows are in slot order, that call belongs to slot k. Checking after every call in the pass shows three things: nothing fires early, the right slot is named, and nothing fires afterwards. This makes 44 times 44 stub calls, which is small work for calls with null or zero arguments.

Calling the stubs repeatedly is the one new demand on the rows. The existing arguments are the same harmless ones each time, and the first test already runs them with no fault armed. An allocation that succeeds in a pass stays tracked by the host, whose destructor frees every block still held, so the passes need no cleanup of their own.

The length check on the table currently stands only in the first test, although its purpose is to keep a loop from reading past the end of a short table. A fatal failure ends only the test it occurs in, so the other tests would still run their loops. I move the check into the fixture's `SetUp`, where a failed `ASSERT_EQ` makes GoogleTest skip the test body. The first test keeps the same protection, and the fault tests gain it. This is also why `KitSlots` becomes a class derived from `KitTest` and can no longer be a plain alias.

Some comments have to follow. The opening comment speaks only of a fault armed on a slot, the table's comment speaks of a first and a second test, and another says that both tests share the rows. The remark about `TLM_SLOT_COUNT` goes with the comparison it explains, while the one about `HlpMemFree` and the reset stays in the test that relies on it. The existing comparisons all remain, with the same expected values after the armed call.

@@ -1,7 +1,8 @@
 // The kit's 44 stubs against the host's service table: every stub reaches the
-// host under its own slot and name, and a fault armed on its slot fires
-// exactly when the service has a failure mode. The table below is written out
-// on its own, in the host's slot order, apart from the kit's list.
+// host under its own slot and name, and a fault armed on its slot, or on the
+// kth call of any slot, fires on the calls it is armed for, exactly when the
+// service has a failure mode. The table below is written out on its own, in
+// the host's slot order, apart from the kit's list.
 #include "test_support.h"
 #include "tlmusr.h"
 
@@ -15,8 +16,8 @@
 
 // Calls each stub once from a table in which the row index is the slot number. Row k must be
 // logged by the host as slot k, bear the name the host gives that slot, and agree with
-// Host::can_fail. The first test checks this routing; the second arms a fault on each slot in turn
-// and checks that it fires or is ignored. A new service therefore needs its row at exactly its
+// Host::can_fail. The first test checks this routing; the others arm a fault for each slot in turn
+// and check on which calls it fires, if any. A new service therefore needs its row at exactly its
 // slot's position, with arguments the host can serve, since the calls really reach it.
 struct StubRow {
     const char* name;
@@ -25,7 +26,7 @@
 };
 
 const std::vector<StubRow>& stubs() {
-    // Built once, on the first call, and shared by both tests. The rows carry no slot number, so
+    // Built once, on the first call, and shared by all tests. The rows carry no slot number, so
     // moving one changes which slot it is checked against.
     static const std::vector<StubRow> rows = {
         {"HlpInputsPut", false, [] { HlpInputsPut(0, nullptr, 0); }},
@@ -76,12 +77,24 @@
     return rows;
 }
 
-using KitSlots = KitTest;
+class KitSlots : public KitTest {
+protected:
+    // Has to stop the test: the loops index stubs() up to TLM_SLOT_COUNT and would read past the
+    // end of a shorter table.
+    void SetUp() override { ASSERT_EQ(stubs().size(), size_t{TLM_SLOT_COUNT}); }
+
+    // Checks what the host reports once a fault armed for slot k has come due `due` times.
+    // TLM_SLOT_COUNT, one past the last slot, means that no fault has fired.
+    void expect_fired(uint32_t k, uint32_t due, const char* after) {
+        const StubRow& row = stubs()[k];
+        const bool fires = row.can_fail && due > 0;
+        EXPECT_EQ(host.faults_fired(), fires ? due : 0u) << row.name << ", after " << after;
+        EXPECT_EQ(host.last_fault_slot(), fires ? static_cast<TLM_SLOT>(k) : TLM_SLOT_COUNT)
+            << row.name << ", after " << after;
+    }
+};
 
 TEST_F(KitSlots, EveryStubReachesTheHostUnderItsOwnSlotAndName) {
-    // Has to stop the test: the loop indexes stubs() up to TLM_SLOT_COUNT and would read past the
-    // end of a shorter table.
-    ASSERT_EQ(stubs().size(), size_t{TLM_SLOT_COUNT});
     host.record_calls(true);
     for (uint32_t k = 0; k < TLM_SLOT_COUNT; ++k) {
         const StubRow& row = stubs()[k];
@@ -107,16 +120,56 @@
         host.clear_faults();
         host.fail_call(slot);
         row.call();
-        // Compares what the host says about the slot with the row; the next two lines compare what
-        // it did.
+        // Compares what the host says about the slot with the row; expect_fired compares what it
+        // did. HlpMemFree shows why the reset matters: it follows HlpMemReAlloc, whose slot must
+        // not still be reported.
         EXPECT_EQ(Host::can_fail(slot), row.can_fail) << row.name;
-        EXPECT_EQ(host.faults_fired(), row.can_fail ? 1u : 0u) << row.name;
-        // TLM_SLOT_COUNT, one past the last slot, means that no fault has fired. HlpMemFree shows
-        // why the reset matters: it follows HlpMemReAlloc, whose slot must not still be reported.
-        EXPECT_EQ(host.last_fault_slot(), row.can_fail ? slot : TLM_SLOT_COUNT) << row.name;
+        expect_fired(k, 1, "the armed call");
+        // The fault is used up by now, even where it had no effect.
+        row.call();
+        expect_fired(k, 1, "one more call");
     }
     // The count is not a slot, yet it may be asked about and gives false.
     EXPECT_FALSE(Host::can_fail(TLM_SLOT_COUNT));
 }
 
+TEST_F(KitSlots, AFaultWaitsForTheNthCallOfItsOwnSlot) {
+    for (uint32_t k = 0; k < TLM_SLOT_COUNT; ++k) {
+        host.clear_faults();
+        host.fail_call(static_cast<TLM_SLOT>(k), 2);
+        stubs()[k].call();
+        expect_fired(k, 0, "the first call");
+        // A call of another slot brings the fault no closer.
+        stubs()[(k + 1) % TLM_SLOT_COUNT].call();
+        expect_fired(k, 0, "a call of another slot");
+        stubs()[k].call();
+        expect_fired(k, 1, "the second call");
+    }
+}
+
+TEST_F(KitSlots, AStandingFaultFiresOnEveryLaterCallUntilCleared) {
+    for (uint32_t k = 0; k < TLM_SLOT_COUNT; ++k) {
+        host.fail_call(static_cast<TLM_SLOT>(k), 2, 0, true);
+        for (uint32_t earlier = 0; earlier < 3; ++earlier) {
+            stubs()[k].call();
+            expect_fired(k, earlier, "a call with the fault standing");
+        }
+        host.clear_faults();
+        stubs()[k].call();
+        expect_fired(k, 0, "clear_faults and a call");
+    }
+}
+
+TEST_F(KitSlots, AFaultOnTheKthCallOfAnySlotStaysOnThatCall) {
+    for (uint32_t k = 0; k < TLM_SLOT_COUNT; ++k) {
+        host.clear_faults();
+        // The rows are in slot order, so call k + 1 of the pass below is the one of slot k.
+        host.fail_any_call(k + 1);
+        for (uint32_t j = 0; j < TLM_SLOT_COUNT; ++j) {
+            stubs()[j].call();
+            expect_fired(k, j < k ? 0u : 1u, stubs()[j].name);
+        }
+    }
+}
+
 } // namespace
